The network failure check in the mail layer tests depends on a port that nobody is holding. The port is given back to the system before the send is tried, so another process, such as a test server of a parallel run, can start listening on it in the meantime. The check then fails or talks to a stranger, although the mail layer is fine. The port should stay reserved, and keep refusing connections, until the test is over. If no port can be reserved, the test should stop with the reason instead of carrying on with port 0.

ClosedPort() creates a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. The last part of FailuresGiveTheirResultCodes puts that number into a profile URL and expects SendOnce to give MAPI_E_NETWORK_FAILURE. The comment in the function says that a connection to the port is refused because the socket never listens and is closed. That is only true while nobody else takes the port.

The cause is the ::close(fd) before the return. From that moment the port is free again, and the system may hand it to any process that asks for a free port. Between the close and the connection attempt the test still writes a profile file, sets up a storage and logs on, so there is a real gap. The test servers of this suite also listen on free ports of 127.0.0.1, which makes a parallel test run the most likely source of a collision.

Take 40123 as the port that the system picks. At present the function returns 40123 with the socket already closed. If a test server of another process then starts on 40123, the connection for smtp://127.0.0.1:40123 is accepted, and the result depends on what that server does with the message. It could be 0 or some other code, and the other test may find a message it never expected. With the new code the socket is still bound, so the other process gets "address already in use" if it asks for 40123, and it is not offered that port when it asks for a free one.

Keeping the socket open does not weaken the check. A TCP socket that is bound but never calls listen does not accept connections, and the kernel answers an attempt on its port with a reset. The client therefore still sees a refused connection, which is the situation the test wants. I also leave SO_REUSEADDR unset on purpose, because an address is shared on Linux only when both sockets ask for that, and a server that sets it should still be kept out.

The second weakness is that the results of the socket calls are ignored. If ::socket fails because the process has no descriptors left, fd is -1, bind and getsockname fail as well, and a.sin_port stays 0 from the initialization. The function then returns 0 and the test goes on with smtp://127.0.0.1:0, so whatever it reports says nothing about the actual trouble. With the new code the same failure gives "socket: Too many open files", and the test stops there.

The port has to live as long as the test needs it, so a plain int is the wrong return type. I turn ClosedPort into a small class that owns the descriptor and closes it in its destructor. Copying is deleted, since two objects would otherwise close the same descriptor. I considered retrying with a new port when the send gives an unexpected code, but that would hide real faults of the mail layer and would still let the test connect to a foreign server. A fixed low port would only swap one assumption about the machine for another.

For the shape of the class I follow SmtpTestServer, whose Start returns an empty string on success and the reason otherwise, and which offers Url(). Hold() works the same way, so the test can write ASSERT_EQ(closed.Hold(), "") and gtest prints the reason. A constructor could not report a failure that conveniently without throwing. Hold() is meant to be called once per object, and the test does just that. The messages use errno and std::strerror, so I include <cerrno> and <cstring> directly.

In the test, the object must be a local variable of the test body and not a temporary inside the UseProfiles call, because a temporary would release the port at the end of that statement and bring the gap back. Declared before UseProfiles, it lives past the final SendOnce. The expected code stays MAPI_E_NETWORK_FAILURE, and the existing expectation is enough to pin the behaviour down. A separate test that tries to take the held port would mostly test the kernel, so I leave that out.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -48,21 +50,40 @@
   return s;
 }
 
-// A port on which nothing listens.
-int ClosedPort() {
-  // The address is zeroed, so the port is 0 and bind lets the system pick a free one, which
-  // getsockname then reads back. The socket never listens and is closed, so a connection to that
-  // port is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. The socket stays
+// bound, so no other process can take the port and listen on it, but it never listens itself.
+class ClosedPort {
+ public:
+  ClosedPort() = default;
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // "" once the port is held; otherwise why it is not. To be called once.
+  std::string Hold() {
+    // The address is zeroed, so the port is 0 and bind lets the system pick a free one, which
+    // getsockname then reads back. SO_REUSEADDR stays off, as it could let a server share the port.
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return Failure("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failure("bind");
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return Failure("getsockname");
+    port_ = ntohs(a.sin_port);
+    return "";
+  }
+  std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  static std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Turns the outcome of f into a number that can be compared: 0 for no exception, 1 for a user
 // abort, otherwise the MAPI error code. Exceptions of other types pass through and fail the test.
@@ -370,7 +391,10 @@
   EXPECT_EQ(SendOnce(*nobody), MAPI_E_INVALID_RECIPS);
   EXPECT_EQ(server.MessageCount(), 0);
 
-  UseProfiles(mailtest::ProfileText("Test", "smtp://127.0.0.1:" + std::to_string(ClosedPort()), "StartTLS=no"));
+  // Held until the end of the test, so that the port still refuses when Send connects.
+  ClosedPort closed;
+  ASSERT_EQ(closed.Hold(), "");
+  UseProfiles(mailtest::ProfileText("Test", closed.Url(), "StartTLS=no"));
   auto down = Storage({"bob@example.org"});
   EXPECT_EQ(SendOnce(*down), MAPI_E_NETWORK_FAILURE);
 }
